When a test picks a tray menu entry through `menu_event`, the recorded menu keeps the ticks it was created with. The platform behaves differently: it moves the ticks itself before it reports a pick. Tests therefore cannot follow a check or radio entry across picks, and a handler that looks at the menu sees a stale state. A simulated pick should leave the recorded menu as a real one would, submenus included, with the ticks already moved when the handler runs. Disabled entries should keep their ticks. The handler should still receive the same events as today.

`menu_event` stands in for the user picking an entry of the tray menu. At present it asks `tray()` for a copy of the recorded tray, takes `on_menu_event` out of the copied spec, and calls it with the given id. Nothing writes to the record on the way, so the `checked` fields of the recorded menu stay whatever they were before the call.

The contract of `MenuItemSpec` says more than that. The tick of a check entry flips when the user picks it. Radio entries that stand next to each other form a group, in which the picked entry is ticked and the others are unticked. The platform does this itself, and it does so before it reports the pick. The helper performs only the report, so a test sees half of what a pick does.

Take an enabled check entry with the id `autostart` that starts with `checked` false. Today, after `menu_event("autostart")`, `tray()` returns a menu in which `checked` is still false, and a second pick leaves it false again. With the ticks moved, the first pick gives true and the second gives false. A test can then compare the visible tick with the state that the handler is meant to reach.

Radio entries show the rule about neighbours. Suppose a menu holds radio `a` ticked, radio `b`, a separator, and radio `c` ticked. Picking `b` today changes nothing. Under the new behaviour `a` becomes false and `b` becomes true, while `c` stays true because the separator puts it in another group. Picking `b` once more leaves it ticked, since a radio entry is set and not flipped.

The right place for this is the helper and not the callers. A test could reach into the record and set `checked` by hand, but then each test would restate the group rule, and a wrong restatement would go unnoticed. The simulated pick starts in `menu_event`, so the effect that belongs to a pick belongs there too.

Working on the copy from `tray()` is not enough, because changes to a copy are lost when the function returns. I could keep that call and lock the record a second time to write the ticks, but the tray could be erased or replaced between the two steps. One short block under the record's mutex is simpler: find the main tray, move its ticks, and copy the handler. With no main tray the function returns early, so nothing happens in that case, as before.

The handler must still run after the lock is released. A handler, or a test's own code called from it, may ask the helpers for the tray or a window, and those lock the same mutex, which is a plain `std::mutex`. Closing the block before the call avoids that deadlock. It also gives the required order: a handler that calls `tray()` already sees the new ticks. If the tray has no handler, the ticks move anyway, because the platform moves them without regard to who listens.

The search has to be recursive, since `MenuItemSpec` carries `children` and a radio group may well sit in a submenu. `pick_entry` walks the entries in menu order and descends into the children of each enabled one it passes. The vector it is currently walking is also the one that bounds the radio group, so entries in a parent menu or in a sibling submenu are never touched. It stops at the first enabled entry with the wanted id. An ordinary item or a submenu that matches ends the search without any change.

For the group itself, `select_radio` looks outwards from the picked entry. A reverse search finds the start of the run of radio entries, and a forward search finds its end. Both searches stop at the first entry of another kind or at the edge of the menu, so a group at the very beginning or end needs no special case. The loop then sets `checked` on each entry of the run according to whether it is the picked one.

Disabled entries need a decision. A user cannot pick one, so its tick should not move, and the same holds for anything inside a disabled submenu. Skipping entries whose `enabled` is false covers both. A disabled radio entry that belongs to the picked entry's group is still unticked, because the group rule concerns the neighbours and not whether they can be picked. I do not suppress the event for a disabled or unknown id: the helper reports any id today, and a test may rely on that to drive the handler directly.

The comments have to follow. The description at the top says that the tray helpers fetch the handler from a copy of the record, which no longer holds for `menu_event`. `icon_event` keeps its present form, since an icon event has no tick to move, but its comment refers to the same pattern as `menu_event` and should explain itself instead. A remark in `tray()` is useful too, because the returned copy reflects the picks made up to that moment and does not follow later ones.

Tests should pin down a check entry over two picks, a radio group bounded by a separator, a pick inside a submenu, and a disabled entry that keeps its tick while its event still arrives. One more test should read the menu from within the handler, which covers both the order and the released lock. The public signatures stay as they are, so callers compile unchanged. What remains to be checked is whether an existing test reads a tick after a pick and expects the starting value; that is probably not the case, as such an expectation would contradict the platform's contract.

@@ -3,13 +3,15 @@
  * it. The constructor points config, home and runtime variables and the language at that directory
  * before building, so services see nothing of the real user. `call` dispatches a command directly
  * and captures any answer given during dispatch. `page_call` goes through the backend host and
- * then runs queued work. Readers of the fake record copy under its mutex. Tray event helpers fetch
- * the handler from such a copy and invoke it after the lock is released.
+ * then runs queued work. Readers of the fake record copy under its mutex. Tray event helpers copy
+ * the handler under that mutex and invoke it after the lock is released. A menu event first moves
+ * the ticks of the recorded menu, as the platform does before it reports a pick.
  */
 #include "support/shell_app.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,42 @@
 #include "shell/shell_state.h"
 
 namespace quillet::shell::testing {
+
+namespace {
+
+using platform::MenuItemSpec;
+
+// Ticks the radio entry `picked` of `menu` and unticks the others of its group: the radio entries
+// next to it, on both sides, up to the first entry of another kind or the edge of the menu.
+void select_radio(std::vector<MenuItemSpec>& menu, std::vector<MenuItemSpec>::iterator picked) {
+  const auto is_radio = [](const MenuItemSpec& item) {
+    return item.kind == MenuItemSpec::Kind::Radio;
+  };
+  // The reverse search starts just before `picked`; its base is the first entry of the group.
+  const auto first =
+      std::find_if_not(std::make_reverse_iterator(picked), menu.rend(), is_radio).base();
+  const auto last = std::find_if_not(picked, menu.end(), is_radio);
+  for (auto it = first; it != last; ++it) it->checked = (it == picked);
+}
+
+// Moves the ticks of `menu` as the platform does when the user picks the entry `id`, looking into
+// submenus as well. Returns whether the entry was found. A user cannot pick a disabled entry or
+// reach into a disabled submenu, so these are passed over.
+bool pick_entry(std::vector<MenuItemSpec>& menu, const std::string& id) {
+  for (auto it = menu.begin(); it != menu.end(); ++it) {
+    if (!it->enabled) continue;
+    if (it->id == id) {
+      // Entries of the other kinds have no tick to move.
+      if (it->kind == MenuItemSpec::Kind::Check) it->checked = !it->checked;
+      if (it->kind == MenuItemSpec::Kind::Radio) select_radio(menu, it);
+      return true;
+    }
+    if (pick_entry(it->children, id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Quote and backslash are escaped, printable ASCII is kept, and every other byte becomes \x with
 // two lowercase hex digits: UTF-8 "é" (0xC3 0xA9) gives "\xc3\xa9", a tab gives "\x09".
@@ -180,6 +218,8 @@
 }
 
 std::optional<platform::fake::FakeTray> ShellApp::tray() {
+  // The menu in the copy has its ticks as the picks made through `menu_event` have left them; a
+  // later pick does not reach a copy that was taken before it.
   std::lock_guard lock(record_->mutex);
   auto it = record_->trays.find(std::string(kMainTray));
   if (it == record_->trays.end()) return std::nullopt;
@@ -211,15 +251,24 @@
 
 void ShellApp::menu_event(const std::string& id) {
   std::function<void(const platform::MenuEvent&)> handler;
-  // `tray()` returns a copy taken under the record's lock, so the handler runs without the lock
-  // held. With no tray or no handler, nothing happens.
-  if (auto t = tray()) handler = t->spec.on_menu_event;
+  {
+    std::lock_guard lock(record_->mutex);
+    auto it = record_->trays.find(std::string(kMainTray));
+    // With no tray, nothing happens.
+    if (it == record_->trays.end()) return;
+    // The ticks move in the record itself and before the report, so the handler finds them moved.
+    pick_entry(it->second.spec.menu, id);
+    handler = it->second.spec.on_menu_event;
+  }
+  // The handler runs without the lock held, so it may read the record. It hears of every id, also
+  // of one that is disabled or not in the menu.
   if (handler) handler(platform::MenuEvent{id});
 }
 
 void ShellApp::icon_event(const platform::TrayIconEvent& event) {
   std::function<void(const platform::TrayIconEvent&)> handler;
-  // Same pattern as `menu_event`: the handler runs from a copy, outside the record's lock.
+  // An icon event changes nothing in the record, so a copy from `tray()` is enough. The handler
+  // runs without the record's lock held. With no tray or no handler, nothing happens.
   if (auto t = tray()) handler = t->spec.on_icon_event;
   if (handler) handler(event);
 }
